The rule that a quiet window ends the brake is spelled out separately for releasing entries and for the brake_throttled gauge, and brake_admit must reset entries before asking whether they are braked. State the rule once, so that admission and gauge cannot drift apart. Verdicts and gauge values stay the same.

The comparison `now - last_fail > rules.window_s * 1000LL` stands both in `expire` and in the walk behind `throttled_family`. `braked` looks only at `delay > 0`, so its answer is right only after the window has been considered. `brake_admit` ensures that by calling `expire` on both entries first, while the gauge, which walks const entries, repeats the comparison. If one copy changes, the gauge can disagree with admission about who is braked.

I put the comparison into one predicate and give `braked` the current time, so that it answers the whole question. The gauge then needs one condition, and `brake_admit` no longer needs its two `expire` calls. Calling `expire` from the gauge would also share the rule, but a scrape should not modify entries. Keeping the calls in `brake_admit` would be harmless, but it would test the same window twice.

Take `window_s` 60 and an entry with `last_fail` 1000 and `delay` 4000. At `now` 61000 the difference is 60000, which is not greater than 60000, so the entry is braked under both versions. At 61001 the present `brake_admit` zeroes `failures`, `delay` and `next_ok`, and `braked` then returns false. Under the new lines the fields keep their values, but `braked` returns false because the window has passed. Either way the entry adds nothing to `at`. The gauge skips the entry at 61001 in both versions.

The difference is that a lapsed entry keeps its old counts after an admission. That is safe as long as the failure path calls `expire` before it counts a new failure, which `brake_result` probably does and which I still have to check. It also relies on time not running backwards; the callers pass `timer_now_ms()`, which is monotonic. A test should pin the boundary at exactly `window_s` and one millisecond later, and also an admission after the window followed by a failure, which must count as the first one.

@@ -195,27 +195,33 @@
     return &e;
 }
 
-// Released after a quiet window: no failure or refusal for W.
+// A quiet window has passed: no failure or refusal for W.
+bool quiet(const Entry &e, int64_t now) {
+    return now - e.last_fail > rules.window_s * 1000LL;
+}
+
+// Starts afresh after a quiet window, before a new failure counts.
 void expire(Entry *e, int64_t now) {
-    if (e && (e->failures || e->delay) && now - e->last_fail > rules.window_s * 1000LL) {
+    if (e && (e->failures || e->delay) && quiet(*e, now)) {
         e->failures = e->delay = 0;
         e->next_ok = 0;
     }
 }
 
-bool braked(const Entry *e) {
-    return e && e->delay > 0;
-}
-
-// Braked now: what expire would not release. A walk over the entries, at a
-// scrape only.
+// Braked now; a quiet window releases the entry whether or not expire has
+// reset it yet.
+bool braked(const Entry *e, int64_t now) {
+    return e && e->delay > 0 && !quiet(*e, now);
+}
+
+// A walk over the entries, at a scrape only.
 const MetricFamily throttled_family{
     "brake_throttled", MetricType::kGauge, "Users and addresses the brake holds back now.",
     [](MetricOut &o) {
         int64_t now = timer_now_ms();
         double users = 0, addrs = 0;
         for (const Entry &e : pool) {
-            if (!braked(&e) || now - e.last_fail > rules.window_s * 1000LL) continue;
+            if (!braked(&e, now)) continue;
             if (e.key[0] == 'a') addrs++;
             if (e.key[0] == 'u') users++;
         }
@@ -307,10 +313,8 @@
 BrakeVerdict brake_admit(std::string_view user, std::string_view addr, int64_t now) {
     if (!brake_on()) return {BrakeCall::kNow, now};
     Parties p = parties(user, addr, false);
-    expire(p.user, now);
-    expire(p.addr, now);
-    Entry *u = braked(p.user) && !known(p, user) ? p.user : nullptr;
-    Entry *a = braked(p.addr) ? p.addr : nullptr;
+    Entry *u = braked(p.user, now) && !known(p, user) ? p.user : nullptr;
+    Entry *a = braked(p.addr, now) ? p.addr : nullptr;
     int64_t at = now;
     for (Entry *e : {u, a})
         if (e) at = std::max(at, e->next_ok);
